The bar tests send a focal length of 2000 past the long end of the scale, but then check only the position, so a bar that shows no red marker there would still pass. Cover the long-end warning for prime and zoom packages: the red marker, the report, the value given, and how a valid focal length or a drag clears it. This warning tells the user that the value cannot be dialled.

At present the test calls setFocalLength(2000, false) and expects position() to equal scaleWidth(). It then makes the bar a second camera's, drags it and expects secondCameraGreen(). The comment says that the drag hides the warning, yet nothing confirms that a warning is on at that point. If the marker stayed blue at the long end, the position would still be right and the drag would still turn it green, so the test would pass with the warning missing.

The smallest remedy there is to expect redWarning() before makeSecondCamera() is called, which makes the comment's claim a checked one. That alone is thin, because it says nothing about the report to the delegate, the reported value or the first camera's own colour. I therefore also want a separate test for the long end. Growing the existing sequence would be the alternative, but its bar becomes a second camera's halfway through, and a fresh bar keeps the expected colours easy to follow.

The new test runs once with primes() and once with a zoom from 25 to 100, since the two kinds of package probably build their scales from different data. Each round starts at 50 and expects no out-of-range report. It then sets 101, only one millimetre past the end, which is a stricter input than 2000. For 101 the bar should stand at scaleWidth(), show the red marker, report type 0 exactly once and give a focal length of about 100. I allow 0.05 on that last value because the bar works in single precision and converts a position back to a focal length.

Clearing the warning needs two cases. Setting 50 with animation should turn the marker blue at once, before the clock moves, and after 0.4 seconds the bar should rest at the 50 mm position. Setting 101 again should bring the red back, and a drag of 20 points towards shorter focal lengths should then leave the marker blue. With the existing lines, an input of 2000 followed by a drag only proves the green of the second camera. The new sequence proves red and then blue on the first one.

The recorder is shared by both rounds, so its outOfRange list has to be emptied at the start of each; otherwise the zoom round would begin with the reports of the prime round. Each bar is also removed from the window at the end of its round, so that the next one does not lie over it. I leave the number of reports after the second 101 unchecked, because the marker colour is what matters in that step. The bar itself needs no change: its header treats the warning as one pair of show and hide calls, so I expect both ends to behave alike.

@@ -112,6 +112,7 @@
   // A drag hides the warning; package two's marker is green.
   b->setFocalLength(2000, false);
   EXPECT_EQ(b->position(), b->scaleWidth());
+  EXPECT_EQ(b->markerView()->backgroundColor(), kit::UIConstants::redWarning());
   b->makeSecondCamera();
   drag(*b, 10, 5, false);
   EXPECT_EQ(b->markerView()->backgroundColor(), kit::UIConstants::secondCameraGreen());
@@ -144,6 +145,36 @@
     EXPECT_EQ(distance->position(), distance->scaleWidth());
     distance->setDistance(distance->distanceAt(0), false);
     EXPECT_TRUE(recorder.outOfRange.empty()) << system;
+  }
+}
+
+// Past the long end the bar stops at the end of its scale with a red marker, until a value on the
+// scale or a drag clears the warning.
+TEST_F(BarBehaviourTest, AValueAboveTheScaleTurnsTheMarkerRed) {
+  for (bool zoomLens : {false, true}) {
+    SCOPED_TRACE(zoomLens ? "zoom" : "primes");
+    recorder.outOfRange.clear();
+    auto b = zoomLens ? bar(0, package("Zoom Lens", {zoom(25, 100)})) : primes();
+    b->setFocalLength(50, false);
+    EXPECT_TRUE(recorder.outOfRange.empty());
+
+    b->setFocalLength(101, false);
+    EXPECT_EQ(b->position(), b->scaleWidth());
+    EXPECT_EQ(b->markerView()->backgroundColor(), kit::UIConstants::redWarning());
+    EXPECT_EQ(recorder.outOfRange, std::vector<int>{0});
+    EXPECT_NEAR(recorder.focalLengths.back(), 100, 0.05);
+
+    // The marker is blue again as soon as the move back onto the scale starts.
+    b->setFocalLength(50, true);
+    EXPECT_EQ(b->markerView()->backgroundColor(), kit::UIConstants::blue());
+    env.advance(0.4);
+    EXPECT_NEAR(b->position(), fiftyMark(*b), 0.5);
+
+    b->setFocalLength(101, false);
+    EXPECT_EQ(b->markerView()->backgroundColor(), kit::UIConstants::redWarning());
+    drag(*b, 20, 10, false);
+    EXPECT_EQ(b->markerView()->backgroundColor(), kit::UIConstants::blue());
+    b->removeFromSuperview();
   }
 }
 
